A page shown in TWebBrowser cannot go full screen. The media player loads web video players into this control, and their full-screen button has no effect, so the picture stays the size of the control. When a visible page asks for full screen, it should cover the screen its form is on. It should return to its place on the form when the page ends it, the user presses Escape, the window is closed, or the control is hidden or moved to another form meanwhile. A browser with no visible view should refuse the request.

The constructor configures the page in two ways: it sets PlaybackRequiresUserGesture from FAutoPlayAllowed, and it connects loadFinished. Nothing there concerns full screen. In Qt WebEngine the FullScreenSupportEnabled attribute is off by default, and even with it on, a page only gets full screen when someone handles the fullScreenRequested signal and accepts the request. The present code does neither, so a web page has no way to leave the control's rectangle.

This matters because of who uses the control. The web media player navigates its browser to YouTube embed and Vimeo player addresses, and players of that kind normally offer a full-screen button that relies on the browser's full-screen API. With the attribute off, a script that reads document.fullscreenEnabled gets false, and a call to requestFullscreen on the video element is refused. Either way the user is left with the small picture.

Turning the attribute on and accepting the request is not enough. Accepting only tells the page that it is now full screen, and making the view cover the screen is left to the application. If I stopped there, the page would lay itself out as a full-screen player inside the same small rectangle, which is arguably worse than a refusal. So the view itself has to become a window covering the screen, and later go back onto the form.

One way is to create a second QWebEngineView in a window of its own and hand the page over to it. That leaves the first view on the form without a page, and SyncView would then have to know about two views. I prefer to keep one view and change its window flags. With Qt::Window it becomes a top-level window but keeps its parent widget, so the form's widget still owns it, and the comment in TData about that ownership stays true.

Keeping the parent also gives me the state for free. The view is always created with Host as its parent, so isWindow() is true only while it fills the screen. I therefore need no separate flag that could disagree with the widget. A small subclass of QWebEngineView, TBrowserView, holds the transitions, and the QPointer in TData changes to that type. The class adds no signals or properties, so it needs no Q_OBJECT and no moc run on this source.

On entering, the view takes the geometry of the window that surrounds it before it calls showFullScreen. Without that, its position as a child, say (0, 40) within the form, would be read as screen coordinates, and on a machine with two monitors it would probably open on the wrong one. Some window systems place windows as they like, so this is a hint rather than a guarantee.

Leaving needs a way out that does not depend on the page. As far as I know, Qt WebEngine does not end full screen on Escape by itself, and Qt's own full-screen example adds an action for that key. I give the view a QShortcut on Escape that is enabled only while it fills the screen. On the form it stays disabled, so Escape goes wherever it goes today. The shortcut does not touch the window directly. It triggers ExitFullScreen on the page, and the page answers with a request whose toggleOn() is false.

The window manager can also close the full-screen window. An ordinary close would just hide the view, while the page would still believe it is full screen. TBrowserView overrides closeEvent for this case: it accepts the close and asks the page to leave full screen through a queued call. The queue matters, because the request may arrive synchronously. The view would then already be back on the form when Qt finishes the close by hiding it. Ignoring the event is the other option, but that could hold up an application that is quitting. While the view is an ordinary child, the base class handles the event as before.

SyncView is the other place that has to change. As soon as it knows Shown, it hides the view or goes on to place it on the form. If it did that to a view that fills the screen, the next paint would try to put that window back over the control's rectangle. So while the view is a window, the control is shown and the parent is still Host, SyncView now returns at once.

If the control is hidden or moved to another form meanwhile, the full-screen window would otherwise stay behind with nothing under it. In that case SyncView takes the view out of full screen, triggers ExitFullScreen so that the page's own state agrees, and then carries on with its usual hiding or placing. The trigger may call back into SyncView through the request handler, but by then isWindow() is false, so the nested call takes the ordinary path and ends.

Take a page in a visible browser that calls requestFullscreen on its video. Today the call fails and the view stays a child widget of the form. With the change, fullScreenRequested arrives with toggleOn() true, View is set and visible, so the request is accepted and isWindow() turns true. Escape then brings a second request with toggleOn() false. The handler accepts it, LeaveFullScreen makes the view a child widget again, and SyncView shows it on the form.

The opposite case is a browser that has never been painted on a form, where View is still null. The same script now reaches the handler, which calls reject(), and the page sees a refused request as it does today. A view that exists but is not visible gets the same answer. The one difference a script can notice there is that document.fullscreenEnabled now probably reads true, because the attribute applies to every browser.

The destructor disconnects the page's signals before it deletes the view, so freeing the control while it fills the screen runs none of this code, and the window goes away with the view. What I still have to check is a form that is hidden as a whole during full screen. If that does not reach the control's visibility hooks, the window stays up until the page, Escape or a close ends it.

A test should load a small page with LoadFromStrings into a browser on a shown form, simulate a click that calls requestFullscreen, and check that the view is a window. It should then check that Escape, closing the window and hiding the control each bring the view back to being a child, and that it is visible again in the first two cases. A browser without a form should see the request refused. These tests need a real click, because Chromium normally grants full screen only after a user gesture.

@@ -1,25 +1,91 @@
 // The web browser over QWebEnginePage, shown through a QWebEngineView parented to the form's
-// widget while the control is on a form and shown.
+// widget while the control is on a form and shown. A page that asks for full screen gets it: the
+// view becomes a window over the whole screen until the page, Escape or a close ends it.
 
 #include "framework/WebBrowser.h"
 
 #include "framework/FormWidget.h"
 #include "framework/Forms.h"
 
+#include <QCloseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QUrl>
 #include <QVariant>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace fw {
+
+namespace {
+
+/// The view on the form. It always has the form's widget as its parent, so it is a window only
+/// while it fills the screen.
+class TBrowserView : public QWebEngineView {
+public:
+    explicit TBrowserView(QWidget* AParent)
+        : QWebEngineView(AParent)
+        , FEscape(new QShortcut(QKeySequence(Qt::Key_Escape), this))
+    {
+        // On the form Escape belongs to the page and the form.
+        FEscape->setEnabled(false);
+        QObject::connect(FEscape, &QShortcut::activated, this, [this] { AskPageToLeave(); });
+    }
+
+    bool FillsScreen() const { return isWindow(); }
+
+    void EnterFullScreen()
+    {
+        if (FillsScreen())
+            return;
+        // Placed over the form's window first, so that the screen it fills is the form's.
+        const QRect Around = window()->geometry();
+        setWindowFlags(Qt::Window);
+        setGeometry(Around);
+        FEscape->setEnabled(true);
+        showFullScreen();
+        setFocus();
+    }
+
+    /// Makes the view a hidden child of the form's widget again; SyncView places and shows it.
+    void LeaveFullScreen()
+    {
+        if (!FillsScreen())
+            return;
+        FEscape->setEnabled(false);
+        setWindowFlags(Qt::Widget);
+        setWindowState(Qt::WindowNoState);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* Event) override
+    {
+        if (!FillsScreen()) {
+            QWebEngineView::closeEvent(Event);
+            return;
+        }
+        // The page leaves full screen after this close is over, which would else hide the view
+        // when it is already back on the form.
+        Event->accept();
+        QMetaObject::invokeMethod(this, [this] { AskPageToLeave(); }, Qt::QueuedConnection);
+    }
+
+private:
+    /// The page answers with a full-screen request that is switched off.
+    void AskPageToLeave() { page()->triggerAction(QWebEnginePage::ExitFullScreen); }
+
+    QShortcut* FEscape;
+};
+
+} // namespace
 
 struct TWebBrowser::TData {
     QWebEnginePage Page;
     // Made on the first paint on a form and owned by its widget, which may free it first;
     // destroyed before the page it shows.
-    QPointer<QWebEngineView> View;
+    QPointer<TBrowserView> View;
 };
 
 TWebBrowser::TWebBrowser(TComponent* AOwner)
@@ -31,7 +97,25 @@
     FAutoPlayAllowed
         = qEnvironmentVariable(WebBrowserArgumentsVariable).contains(QLatin1String(WebBrowserAutoPlayArgument));
     FData->Page.settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, !FAutoPlayAllowed);
+    FData->Page.settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     QObject::connect(&FData->Page, &QWebEnginePage::loadFinished, &FData->Page, [this](bool Ok) { LoadFinished(Ok); });
+    QObject::connect(&FData->Page, &QWebEnginePage::fullScreenRequested, &FData->Page,
+        [this](QWebEngineFullScreenRequest Request) {
+            if (!Request.toggleOn()) {
+                Request.accept();
+                if (FData->View)
+                    FData->View->LeaveFullScreen();
+                SyncView();
+                return;
+            }
+            // Without a visible view there is nothing to enlarge.
+            if (!FData->View || !FData->View->isVisible()) {
+                Request.reject();
+                return;
+            }
+            Request.accept();
+            FData->View->EnterFullScreen();
+        });
 }
 
 TWebBrowser::~TWebBrowser()
@@ -89,13 +173,21 @@
         if (auto* Form = dynamic_cast<TCommonCustomForm*>(R->GetObject()))
             Host = Form->Widget();
     const bool Shown = Host && ParentedVisible();
+    if (FData->View && FData->View->FillsScreen()) {
+        // The form's layout has no say over a view that fills the screen, unless the control was
+        // hidden or moved to another form meanwhile: the page then leaves full screen.
+        if (Shown && FData->View->parentWidget() == Host)
+            return;
+        FData->View->LeaveFullScreen();
+        FData->Page.triggerAction(QWebEnginePage::ExitFullScreen);
+    }
     if (!Shown) {
         if (FData->View)
             FData->View->hide();
         return;
     }
     if (!FData->View) {
-        FData->View = new QWebEngineView(Host);
+        FData->View = new TBrowserView(Host);
         FData->View->setPage(&FData->Page);
     }
     if (FData->View->parentWidget() != Host)
